The request reader table in the auth tests only checks whether a request was accepted. A reader that mixed up the reset code and the new password, or the version and language of an accepted document, would still pass its rows. Please make the table check the values that were read, in both object and array form, with keys in any order and with values that validation would later refuse. The email table should check the complete error instead of its message alone, and the login body test should show that several acceptances keep their order.

The table in `RequestReaders` gives every JSON text to both readers and compares `has_value()` with two booleans. That answers whether a text has an acceptable shape, but it says nothing about where the texts end up. For a request made of plain strings, this is the more important half, because every field has the same type and the compiler cannot notice a swap.

The row `["a@b","1234","12345678"]` shows the gap. Under the present lines, the login reader must refuse it and the reset reader must accept it, and nothing further is asked. If the reset reader put `"12345678"` into `code` and `"1234"` into `password`, `has_value()` would still be true and the row would pass. With the expected request in the row, the same mistake fails on both fields, while a correct reader gives `email` as `a@b`, `code` as `1234` and `password` as `12345678`.

The array form is the most exposed case, since position is the only thing that ties a text to a field. The acceptance `["t","1","en"]` carries three strings, and the row that holds it currently expects only `true`. I want that row to state that `t` is the slug, `1` the version and `en` the language.

I therefore let each row hold what each reader must produce, as a `std::optional` of the request type. An empty optional means that the reader must refuse the text. This keeps the existing information, because the presence of a value replaces the old flag exactly, and it keeps each expected value next to its JSON. A second table of values would repeat the same texts and could drift away from the first one. In the rows, the local name `refused` for `std::nullopt` reads better than a bare `false`.

The request structs declare no `operator==`, and adding one would change a production header for the sake of a test. I compare field by field in a helper in the test file instead. It also gives better failure output, because an assertion on `result->code` names the field that is wrong, while a comparison of whole structs would need a printer to be useful. Two overloads of `expect_read`, one per request type, let the loop body treat both readers alike.

The helper has to be careful with absent values. It first compares presence, and it returns when either side is missing, so neither the `std::expected` nor the `std::optional` is dereferenced while empty. A reader that wrongly accepts or wrongly refuses a text still fails on that first comparison, which is the check that the table makes today.

The list of acceptances needs its length compared before its elements. I use `ASSERT_EQ` for the size: in a void helper it returns from the helper only, so the loop never indexes past a shorter list and the remaining rows of the table still run. Each element assertion also prints its index, which matters once a row has more than one acceptance.

With values in the rows, the separate check after the loop is no longer needed. It parses `["a","b"]` again, requires the read to succeed and requires `accepted_legal_documents` to be empty. The row for an array of two can expect `login("a", "b")`, whose document list is empty, so success and the empty list are both still checked, along with the username and the password. I keep the explanation as a comment beside that row.

Some new rows only make sense once values are compared. An object whose keys come in another order must fill the same fields, for the login with its nested acceptance and for the reset. A list with two different acceptances, one written as an object and one as an array, must keep both entries in order. An explicit empty list in third place must give the same request as a list that was left out.

I also want rows that show the line between reading and validating. A login with an empty username, an empty password and the acceptance `["T","","de"]` has the right shape, so the reader should return those texts as they are and leave the refusal to the validator. Likewise, a reset with spaces around all three texts should come back with those spaces. If a reader started trimming, the old flags could not reveal it. The value readers are meant to turn a JSON string into the same C++ string, so both expectations follow from their purpose.

The email table has a smaller form of the same weakness. On a refusal it compares `result.error().message` with `msg::email_invalid` and ignores the rest of the error. For the input `@b`, an error with the right message but another status or code would pass today. The validators are declared to fail with 400 and `invalid_native_request`, so the complete error is known and can be compared.

The file already has `expect_verdict`, which compares the whole error with `invalid_native_request(message)` and treats an empty message as acceptance. I turn the boolean column of the email table into a message column and use that helper. The inputs stay the same: `@b` must still be refused, now with the status, code and message together, and `a@b` must still pass. The loop shrinks to one statement, and the table then states its verdicts in the same form that the helper expects.

The login body has one related gap around its last assertions. One expected body holds a single acceptance and the other holds an empty list, so neither can tell whether the order of several acceptances survives. The keys are written sorted, which makes it worth stating that the list itself is not. I add a body with `terms` before `privacy`, the reverse of alphabetical order, so sorting the list by slug would be caught.

No production code has to change, and the only new include is `<optional>`. The comment at the top of the file should mention that the reader table compares fields, and the comment above the reader rows must stop speaking of two flags. I deliberately leave the failure texts of the readers out of the table: they belong to the shared JSON reader, and fixing their wording here would tie these tests to something that the requests do not decide.

@@ -2,10 +2,13 @@
  * Checks the login and password reset requests from incoming JSON to the body that is sent on. The
  * readers decide on shape, meaning keys, kinds and array length, while the validators decide on
  * values, so a request that was read can still be refused. The validation tables skip the reader
- * and build the structs directly, through helpers whose default values are valid. The last test
- * joins the steps: read, validate, then write the login body.
+ * and build the structs directly, through helpers whose default values are valid. The reader table
+ * compares every field that was read, since two swapped texts would still have the right shape.
+ * The last test joins the steps: read, validate, then write the login body.
  */
 #include "auth/requests.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,36 @@
   if (result) return;
   // The whole ApiError is compared, so a refusal with the right text but another code fails too.
   EXPECT_EQ(result.error(), invalid_native_request(message)) << covers;
+}
+
+// Compares a read with what a table row expects: nullopt for a refusal, else the request itself.
+// The request structs have no operator==, so the fields are compared one by one, and a failure
+// names the field that came out wrong.
+void expect_read(const common::json::Read<LoginRequest>& result, const std::optional<LoginRequest>& expected,
+                 const char* covers) {
+  EXPECT_EQ(result.has_value(), expected.has_value()) << covers;
+  if (!result || !expected) return;
+  EXPECT_EQ(result->username, expected->username) << covers;
+  EXPECT_EQ(result->password, expected->password) << covers;
+  const auto& got = result->accepted_legal_documents;
+  const auto& want = expected->accepted_legal_documents;
+  // A failed ASSERT leaves this helper only, so the loop below stays within both lists and the
+  // table goes on with its next row.
+  ASSERT_EQ(got.size(), want.size()) << covers;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].document_slug, want[i].document_slug) << covers << ", acceptance " << i;
+    EXPECT_EQ(got[i].version, want[i].version) << covers << ", acceptance " << i;
+    EXPECT_EQ(got[i].language, want[i].language) << covers << ", acceptance " << i;
+  }
+}
+
+void expect_read(const common::json::Read<PasswordResetConfirmRequest>& result,
+                 const std::optional<PasswordResetConfirmRequest>& expected, const char* covers) {
+  EXPECT_EQ(result.has_value(), expected.has_value()) << covers;
+  if (!result || !expected) return;
+  EXPECT_EQ(result->email, expected->email) << covers;
+  EXPECT_EQ(result->code, expected->code) << covers;
+  EXPECT_EQ(result->password, expected->password) << covers;
 }
 
 TEST(ValidateLogin, Table) {
@@ -100,29 +133,24 @@
 // An email takes 3 to 255 bytes with an @ in any position, so this is a loose check and not a full
 // address grammar. Unlike a username, it may not have outer spaces, though an inner one passes.
 TEST(ValidateEmail, Table) {
-  struct Row { const char* covers; std::string email; bool ok; };
+  struct Row { const char* covers; std::string email; std::string_view message; /* empty: passes */ };
+  const std::string_view pass{};
   // In the long rows "@b.cd" adds 5 bytes, so 250 letters give 255 and 251 give 256. The control
   // character row splits its literal after \x7f because b is a hex digit, and the escape would
   // otherwise swallow it.
   const Row rows[] = {
-      {"three bytes with @ in the middle", "a@b", true},
-      {"two bytes", "@b", false},
-      {"@ anywhere is enough", "@ab", true},
-      {"a leading space", " a@b.c", false},
-      {"a trailing U+00A0", "a@b.c\xC2\xA0", false},
-      {"255 bytes", std::string(250, 'a') + "@b.cd", true},
-      {"256 bytes", std::string(251, 'a') + "@b.cd", false},
-      {"no @", "ab.cd", false},
-      {"a control character", "a@\x7f" "b", false},
-      {"an inner space", "a b@c", true},
-  };
-  for (const auto& r : rows) {
-    const auto result = validate_email(r.email);
-    EXPECT_EQ(result.has_value(), r.ok) << r.covers;
-    if (!result) {
-      EXPECT_EQ(result.error().message, msg::email_invalid) << r.covers;
-    }
-  }
+      {"three bytes with @ in the middle", "a@b", pass},
+      {"two bytes", "@b", msg::email_invalid},
+      {"@ anywhere is enough", "@ab", pass},
+      {"a leading space", " a@b.c", msg::email_invalid},
+      {"a trailing U+00A0", "a@b.c\xC2\xA0", msg::email_invalid},
+      {"255 bytes", std::string(250, 'a') + "@b.cd", pass},
+      {"256 bytes", std::string(251, 'a') + "@b.cd", msg::email_invalid},
+      {"no @", "ab.cd", msg::email_invalid},
+      {"a control character", "a@\x7f" "b", msg::email_invalid},
+      {"an inner space", "a b@c", pass},
+  };
+  for (const auto& r : rows) expect_verdict(validate_email(r.email), r.message, r.covers);
 }
 
 // The code takes 4 to 32 bytes and may hold a space but no line feed. The new password needs 8 to
@@ -148,28 +176,43 @@
 }
 
 TEST(RequestReaders, Table) {
-  // Both readers get every text, and the two flags say which of them must take it. No row expects
-  // both to succeed: an array of three strings suits the reset reader, but the login reader wants
-  // a list in third place.
-  struct Row { const char* covers; const char* json; bool login; bool reset; };
+  // Both readers get every text, and a row holds what each of them must read from it, or `refused`.
+  // No row expects both to succeed: an array of three strings suits the reset reader, but the login
+  // reader wants a list in third place.
+  struct Row {
+    const char* covers;
+    const char* json;
+    std::optional<LoginRequest> login;
+    std::optional<PasswordResetConfirmRequest> reset;
+  };
+  const auto refused = std::nullopt;
+  const PasswordResetConfirmRequest confirm{"a@b", "1234", "12345678"};
   // Leaving the list of documents out is fine, but writing it as null is not. Unknown keys are
   // refused at both levels, in the request and inside an acceptance.
   const Row rows[] = {
-      {"an object with the list", R"({"username":"a","password":"b","acceptedLegalDocuments":[{"documentSlug":"t","version":"1","language":"en"}]})", true, false},
-      {"an object without the list", R"({"username":"a","password":"b"})", true, false},
-      {"an extra key", R"({"username":"a","password":"b","remember":true})", false, false},
-      {"a null list", R"({"username":"a","password":"b","acceptedLegalDocuments":null})", false, false},
-      {"an acceptance with an extra key", R"({"username":"a","password":"b","acceptedLegalDocuments":[{"documentSlug":"t","version":"1","language":"en","x":1}]})", false, false},
-      {"an acceptance in array form", R"(["a","b",[["t","1","en"]]])", true, false},
-      {"an array of two", R"(["a","b"])", true, false},
-      {"an array of three strings", R"(["a@b","1234","12345678"])", false, true},
-      {"an array of four", R"(["a","b",[],"x"])", false, false},
-      {"a number for a text", R"({"username":1,"password":"b"})", false, false},
-      {"a missing password", R"({"username":"a"})", false, false},
-      {"a string", R"("a")", false, false},
-      {"null", R"(null)", false, false},
-      {"a reset object", R"({"email":"a@b","code":"1234","password":"12345678"})", false, true},
-      {"a reset object with an extra key", R"({"email":"a@b","code":"1234","password":"12345678","x":""})", false, false},
+      {"an object with the list", R"({"username":"a","password":"b","acceptedLegalDocuments":[{"documentSlug":"t","version":"1","language":"en"}]})", login("a", "b", {acceptance("t", "1", "en")}), refused},
+      {"an object with its keys in another order", R"({"password":"b","acceptedLegalDocuments":[{"language":"en","version":"1","documentSlug":"t"}],"username":"a"})", login("a", "b", {acceptance("t", "1", "en")}), refused},
+      {"two acceptances, one in each form", R"({"username":"a","password":"b","acceptedLegalDocuments":[{"documentSlug":"t","version":"1","language":"en"},["p","2","ru"]]})", login("a", "b", {acceptance("t", "1", "en"), acceptance("p", "2", "ru")}), refused},
+      {"an object without the list", R"({"username":"a","password":"b"})", login("a", "b"), refused},
+      {"an extra key", R"({"username":"a","password":"b","remember":true})", refused, refused},
+      {"a null list", R"({"username":"a","password":"b","acceptedLegalDocuments":null})", refused, refused},
+      {"an acceptance with an extra key", R"({"username":"a","password":"b","acceptedLegalDocuments":[{"documentSlug":"t","version":"1","language":"en","x":1}]})", refused, refused},
+      {"an acceptance in array form", R"(["a","b",[["t","1","en"]]])", login("a", "b", {acceptance("t", "1", "en")}), refused},
+      // The short array has no third element, and the missing list must come out as an empty one.
+      {"an array of two", R"(["a","b"])", login("a", "b"), refused},
+      {"an array with an empty list", R"(["a","b",[]])", login("a", "b"), refused},
+      // The values are for the validators to refuse; the reader hands them over as they came.
+      {"a login with invalid values", R"(["","",[["T","","de"]]])", login("", "", {acceptance("T", "", "de")}), refused},
+      {"an array of three strings", R"(["a@b","1234","12345678"])", refused, confirm},
+      {"an array of four", R"(["a","b",[],"x"])", refused, refused},
+      {"a number for a text", R"({"username":1,"password":"b"})", refused, refused},
+      {"a missing password", R"({"username":"a"})", refused, refused},
+      {"a string", R"("a")", refused, refused},
+      {"null", R"(null)", refused, refused},
+      {"a reset object", R"({"email":"a@b","code":"1234","password":"12345678"})", refused, confirm},
+      {"a reset object with its keys in another order", R"({"password":"12345678","email":"a@b","code":"1234"})", refused, confirm},
+      {"a reset with padded texts", R"([" a@b "," 12 4 "," 12345678 "])", refused, PasswordResetConfirmRequest{" a@b ", " 12 4 ", " 12345678 "}},
+      {"a reset object with an extra key", R"({"email":"a@b","code":"1234","password":"12345678","x":""})", refused, refused},
   };
   for (const auto& r : rows) {
     const auto value = common::json::parse(r.json);
@@ -177,13 +220,9 @@
     // parser.
     EXPECT_TRUE(value) << r.covers;
     if (!value) continue;
-    EXPECT_EQ(LoginRequest::read(*value).has_value(), r.login) << r.covers;
-    EXPECT_EQ(PasswordResetConfirmRequest::read(*value).has_value(), r.reset) << r.covers;
+    expect_read(LoginRequest::read(*value), r.login, r.covers);
+    expect_read(PasswordResetConfirmRequest::read(*value), r.reset, r.covers);
   }
-  // The short array has no third element, and the missing list must come out as an empty one.
-  const auto two = LoginRequest::read(*common::json::parse(R"(["a","b"])"));
-  ASSERT_TRUE(two);
-  EXPECT_TRUE(two->accepted_legal_documents.empty());
 }
 
 TEST(LoginBody, SortedKeysAndUntrimmedTexts) {
@@ -198,6 +237,10 @@
   // without removing it.
   EXPECT_EQ(login_body(*request),
             R"({"accepted_legal_documents":[{"document_slug":"terms","language":"ru","version":" 2.0 "}],"password":" p ","username":" ann "})");
+  // Only the keys are sorted. The acceptances stay in the order of the request, which here is not
+  // the alphabetical order of their slugs.
+  EXPECT_EQ(login_body(login("a", "b", {acceptance("terms", "1", "en"), acceptance("privacy", "2", "ru")})),
+            R"({"accepted_legal_documents":[{"document_slug":"terms","language":"en","version":"1"},{"document_slug":"privacy","language":"ru","version":"2"}],"password":"b","username":"a"})");
   // An empty list is still written as [] and the key is not left out.
   EXPECT_EQ(login_body(login("a", "b")), R"({"accepted_legal_documents":[],"password":"b","username":"a"})");
 }
